The string tests check the buffer rules mostly through LoadStringW. PlatformLoadStringLang is read through one large buffer, and nothing checks where its text ends or whether it writes past the size it is given. For LoadStringA, the exact fit, a buffer too small for one double-byte character, size 0 and a null buffer go untested.

Please cover these cases for both functions, including the read-only pointer form of PlatformLoadStringLang, and add the exact-fit boundary for LoadStringW. An off-by-one in any of the three would corrupt a caller's memory or drop a character. The existing checks must stay.

The `load` helper reads a string through PlatformLoadStringLang into an uninitialised array of 512 WCHARs and builds a `std::u16string` from the returned count. Because it trusts the count, it would not notice a missing terminator, and because the array is far longer than the texts, it never exercises a cut. The header promises that PlatformLoadStringLang behaves as LoadStringW does, only in exactly one language, so the buffer rules belong to it just as much.

LoadStringA is in a similar position. The code page test loads string 500 into 32 bytes and into 4 bytes, and the 4-byte case shows that a double-byte character is not split when three bytes of room are available. It does not show the exact fit, nor what happens when the room is smaller than one character. Those are the sizes at which a conversion with a wrong bound goes astray.

I prefer to strengthen `load` rather than write a second helper beside it, since existing callers then gain the stricter checks for free. I give it a trailing `size` parameter with the default 512, so calls that pass an id, a language and perhaps an error pointer keep their meaning. The buffer becomes a `std::u16string` of `size + 1` units filled with `#`, and the function is told only about `size` of them.

Two expectations then hold for each load through the helper. The unit at index `n` must be NUL, which covers the missing string as well, because the header says that a missing string leaves an empty string in the buffer. The unit at index `size` must still be `#`, which catches a write one unit past the end. The last error is read before these expectations, so they cannot disturb what `*error` receives.

The effect shows with string 7001 in language 1033, whose text is `0123456789`. Under the present helper the only possible request is for 512 WCHARs, and the result is the ten digits whether or not a terminator follows them. With a size of 10 the helper now has to return `012345678`, with NUL at index 9 and the guard at index 10 untouched. If the function returned 10 instead, index 10 would hold `#` and the terminator check would fail.

For LoadStringA I add a parallel helper, `loadNarrow`, which uses a byte buffer and the same two checks. Merging the two into a template would save a few lines, but one takes a language and an error pointer while the other follows the thread UI language, so two plain functions are easier to read.

In code page 950 string 500 is the four bytes `\xA6\xA8\xA5\\`. A size of 5 must give all four, since the NUL takes the fifth byte. A size of 3 gives the first character, and a size of 2 leaves one byte of room, which cannot hold half a character, so the result is empty. A size of 1 has room for the NUL alone. The present 4-byte case stays where it is, so together these sizes cover both sides of each character boundary in that text.

The lines for LoadStringW cover a five-unit buffer and a one-unit buffer, both clearly too short for 7001. I add the pair around the exact fit: ten WCHARs hold nine digits and a NUL, and eleven hold all ten digits. A comparison written with the wrong strictness would pass the present short cases and fail one of these two.

The pointer form needs its own test, because `load` always passes a real buffer and writes NUL checks against it. With size 0, PlatformLoadStringLang stores a read-only pointer and returns the length. I ask for 7001 in 1033 and in 2052 while the thread UI language is 1028, so a lookup that followed the thread instead of the argument would be exposed. The lengths are 10 and 2, and the texts are compared by count, because strings in a block are not terminated. The header describes each block as length-prefixed UTF-16 strings, so the unit just before the English text must equal its length. That confirms the pointer leads into the resource rather than to a copy.

Surrogate pairs deserve the same care in the exact-language function. String 7002 is `x`, U+1F600 and `y`, four units in all. With three WCHARs there is room for two units, but the second would be half a pair, so only `x` may come back; with four WCHARs the `x` and the whole pair fit. LoadStringW probably shares its copying code with PlatformLoadStringLang, but the test should not depend on that.

LoadStringA differs from the wide functions at size 0: the header states that this form is not supported and fails with ERROR_INVALID_PARAMETER. A separate test pins the error and checks that a buffer of four `#` characters is unchanged, since a size of 0 leaves no room even for a NUL. The null buffer must fail with the same error under the rule it takes over from LoadStringW, and PlatformLoadStringLang gets the equivalent check. Both last-error checks start from `SetLastError(0)`, so an old value cannot satisfy them.

That last test needs no change of locale. It uses only the digits of 7001, and digits are single bytes in the ANSI code pages the platform supports, so sizes 11 and 10 give ten and nine digits wherever it runs. I deliberately leave out cuts of multi-byte UTF-8 text through LoadStringA, because the header speaks only of double-byte characters there and a test should not invent a rule. The opening comment should also mention the exact-language function and the buffer rules, since these tests now cover both.

@@ -1,5 +1,6 @@
 // The error-text string table as the program carries it, and LoadStringW /
-// LoadStringA in the thread UI language.
+// LoadStringA in the thread UI language, PlatformLoadStringLang in a given one,
+// and the buffer rules of the three.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +22,28 @@
   return out;
 }
 
-// The string in that language, "" when missing; *error gets the last error.
-std::u16string load(UINT id, LANGID lang, DWORD* error = nullptr) {
-  WCHAR buf[512];
-  SetLastError(0);
-  int n = PlatformLoadStringLang(nullptr, id, lang, buf, 512);
+// The string in that language, read through a buffer of `size` WCHARs, "" when
+// missing; *error gets the last error. Checks that a NUL stands at the count
+// returned and that nothing is written right after the buffer.
+std::u16string load(UINT id, LANGID lang, DWORD* error = nullptr, int size = 512) {
+  std::u16string buf(size + 1, u'#');
+  SetLastError(0);
+  int n = PlatformLoadStringLang(nullptr, id, lang, buf.data(), size);
   if (error != nullptr) *error = GetLastError();
-  return std::u16string(buf, n);
+  EXPECT_EQ(buf[n], 0) << id << "/" << lang;
+  EXPECT_EQ(buf[size], u'#') << id << "/" << lang;
+  buf.resize(n);
+  return buf;
+}
+
+// What LoadStringA gives in a buffer of `size` bytes, with the same checks.
+std::string loadNarrow(UINT id, int size) {
+  std::string buf(size + 1, '#');
+  int n = LoadStringA(nullptr, id, buf.data(), size);
+  EXPECT_EQ(buf[n], '\0') << id;
+  EXPECT_EQ(buf[size], '#') << id;
+  buf.resize(n);
+  return buf;
 }
 
 // Restores the thread UI language the tests change.
@@ -221,6 +237,13 @@
   WCHAR one[1] = {u'#'};
   EXPECT_EQ(LoadStringW(nullptr, 7001, one, 1), 0);
   EXPECT_EQ(one[0], 0);
+  // The NUL needs room too: ten WCHARs cut the ten digits, eleven hold them.
+  WCHAR ten[10];
+  EXPECT_EQ(LoadStringW(nullptr, 7001, ten, 10), 9);
+  EXPECT_EQ(utf8(ten), "012345678");
+  WCHAR eleven[11];
+  EXPECT_EQ(LoadStringW(nullptr, 7001, eleven, 11), 10);
+  EXPECT_EQ(utf8(eleven), "0123456789");
 
   // A cut never splits a surrogate pair: "x" U+1F600 "y".
   WCHAR three[3];
@@ -238,6 +261,35 @@
   EXPECT_EQ(LoadStringW(nullptr, 0x10000 + 501, buf, 8), 0);
 }
 
+TEST_F(UILanguage, PlatformLoadStringLangKeepsTheBufferContract) {
+  // The language given decides, not the thread's.
+  SetThreadUILanguage(1028);
+  const WCHAR* english = nullptr;
+  int n = PlatformLoadStringLang(nullptr, 7001, 1033, reinterpret_cast<LPWSTR>(&english), 0);
+  ASSERT_EQ(n, 10);
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(std::u16string(english, n), u"0123456789");
+  // The pointer leads into the block: the length stands before the string.
+  EXPECT_EQ(english[-1], n);
+  const WCHAR* chinese = nullptr;
+  n = PlatformLoadStringLang(nullptr, 7001, 2052, reinterpret_cast<LPWSTR>(&chinese), 0);
+  ASSERT_EQ(n, 2);
+  ASSERT_NE(chinese, nullptr);
+  EXPECT_EQ(std::u16string(chinese, n), u"简体");
+
+  EXPECT_EQ(load(7001, 1033, nullptr, 11), u"0123456789");
+  EXPECT_EQ(load(7001, 1033, nullptr, 10), u"012345678");
+  EXPECT_EQ(load(7001, 1033, nullptr, 1), u"");
+  EXPECT_EQ(load(7001, 2052, nullptr, 2), u"简");
+  // No half of a surrogate pair here either.
+  EXPECT_EQ(load(7002, 1033, nullptr, 3), u"x");
+  EXPECT_EQ(load(7002, 1033, nullptr, 4), u"x\U0001F600");
+
+  SetLastError(0);
+  EXPECT_EQ(PlatformLoadStringLang(nullptr, 501, 1033, nullptr, 10), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST_F(UILanguage, LoadStringAConvertsToTheAnsiCodePage) {
   const char* saved = std::getenv("LC_ALL");
   std::string keep = saved != nullptr ? saved : "";
@@ -251,6 +303,11 @@
   char cut[4];
   EXPECT_EQ(LoadStringA(nullptr, 500, cut, sizeof cut), 2);
   EXPECT_EQ(std::string(cut), "\xA6\xA8");
+  // Five bytes hold both characters and the NUL; one byte of room holds none.
+  EXPECT_EQ(loadNarrow(500, 5), "\xA6\xA8\xA5\\");
+  EXPECT_EQ(loadNarrow(500, 3), "\xA6\xA8");
+  EXPECT_EQ(loadNarrow(500, 2), "");
+  EXPECT_EQ(loadNarrow(500, 1), "");
   SetThreadUILanguage(1033);
   EXPECT_EQ(LoadStringA(nullptr, 530, buf, sizeof buf), 0);
   EXPECT_EQ(buf[0], '\0');
@@ -263,6 +320,22 @@
     unsetenv("LC_ALL");
   }
   PlatformResetLocale();
+}
+
+TEST_F(UILanguage, LoadStringABufferContract) {
+  SetThreadUILanguage(1033);
+  // There is no pointer form here: size 0 fails and writes nothing.
+  char buf[4] = {'#', '#', '#', '#'};
+  SetLastError(0);
+  EXPECT_EQ(LoadStringA(nullptr, 7001, buf, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(std::string(buf, sizeof buf), "####");
+  SetLastError(0);
+  EXPECT_EQ(LoadStringA(nullptr, 7001, nullptr, 10), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Digits are single bytes in the supported code pages.
+  EXPECT_EQ(loadNarrow(7001, 11), "0123456789");
+  EXPECT_EQ(loadNarrow(7001, 10), "012345678");
 }
 
 TEST(StringTable, ScriptSyntaxReachesTheStrings) {
